Tokens::lift ignores the opacity of the colour it is given, so a faint translucent colour can pass the minimum contrast although it is barely readable once painted. A translucent colour should be judged, and lifted, as it appears over the background. Results for opaque colours must not change.

The loop in lift mixes color toward black or white and returns the first candidate that reaches minimum. Each candidate comes from blend, which takes only the red, green and blue channels and returns alpha 1 whenever both colours are valid. A translucent input therefore counts as its fully opaque version from step 0. Take white at alpha 51 of 255 on black with a minimum of 3. Today step 0 yields opaque white at a ratio of 21, and lift returns it, although painting the input gives a dark grey with a ratio of about 1.66.

The colour that matters is the mix of color and background at color's own alpha, and blend already computes that with the background as its first argument. I compute this mix once before the loop and start the steps from it. For the same input the start is 0.2 per channel, which fails, and step 19 is the first to pass, at about 0.352 per channel. White at alpha 204 on black passes at step 0 with a ratio of about 13, but the result is now the 0.8 grey that is really seen, not pure white. The result for valid colours stays opaque, as before.

I leave contrastRatio alone, because its contract says that opacity is ignored. It also takes two colours without saying which one lies on top, whereas lift knows which is the background. The background's own opacity stays ignored too, since lift has no information about what lies beneath it.

An opaque color goes into the loop untouched, so its results are identical. An invalid color or background also skips the mixing. Without that guard, blend would hand back the invalid background in place of a usable color. A fully transparent color starts from the background itself and is lifted from there. A test should pin both white examples, an opaque colour whose result is unchanged, and a translucent colour on an invalid background.

@@ -63,6 +63,15 @@
         return a;
     auto mix = [t](double p, double q) { return static_cast<float>(p + (q - p) * t); };
     return QColor::fromRgbF(mix(x->r, y->r), mix(x->g, y->g), mix(x->b, y->b), 1.0f);
+}
+
+// The opaque colour seen where `top` is painted over `under`, whose own opacity is ignored.
+// `top` unchanged when it is opaque already or when either colour is invalid.
+QColor flatten(const QColor &top, const QColor &under)
+{
+    if (!top.isValid() || !under.isValid() || top.alphaF() >= 1)
+        return top;
+    return blend(under, top, top.alphaF());
 }
 
 } // namespace
@@ -140,10 +149,13 @@
     const QColor white(255, 255, 255);
     // A tie goes to white.
     const QColor target = contrastRatio(background, black) > contrastRatio(background, white) ? black : white;
-    // Step 0 tests the colour unmixed, so one that already passes keeps its hue. Counting in
-    // integers keeps rounding error from building up across steps.
+    // A translucent colour reaches the eye mixed with its background, so that mix is what has to
+    // pass, and the lift starts from it.
+    const QColor seen = flatten(color, background);
+    // Step 0 tests the colour as seen, so an opaque one that already passes keeps its hue. Counting
+    // in integers keeps rounding error from building up across steps.
     for (int step = 0; step <= 100; ++step) {
-        const QColor candidate = blend(color, target, step / 100.0);
+        const QColor candidate = blend(seen, target, step / 100.0);
         if (contrastRatio(candidate, background) >= minimum)
             return candidate;
     }
